Four symbologies accept only two text lengths and test a check digit. Each of their entries in the rule table gives both lengths and a check function, and nothing makes these agree. An entry with lengths but no check function silently passes texts with a wrong check digit, and a repeated name leaves its second entry dead. We want such an entry to need just one length, and the build to fail when a name stands twice, regardless of case, or when a length and a check function do not come together. Every text must get the same answer as today.

The rule table decides whether a text is accepted, so a mistake in it shows only as a wrong answer at run time. A fixed-length entry today carries length1, length2 and checkHolds. All three have defaults, so an entry may set any of them and leave out the rest, and it still compiles. IsValidBarcodeText then makes the best of what it finds: a length1 of 0 turns the length test off, and a null checkHolds makes the last line return true.

Two slips matter most. If someone writes an entry with 12 and 13 but forgets the check function, a 13-digit text with a wrong check digit passes, because checkHolds == nullptr ends the test with true. If someone gives a check function but no lengths, the function never runs on a real text, because text.size() != rule->length2 holds for any text that is not empty. Neither case gives any sign of the mistake, although the author of the entry clearly meant something else.

The two lengths are also not independent. The pairs are 7 and 8, 12 and 13, 11 and 12, and 7 and 8 again, so length1 is length2 less the check digit each time. Writing both only adds a chance to get one wrong: an entry with 11 and 13 would be accepted as readily as one with 12 and 13. I therefore keep a single fullLength, the length with the check digit, and derive the shorter length from it. The entries for EAN 8, EAN 13, UPC A and UPC E then carry 8, 13, 12 and 8.

The names have a similar weakness. The table comment says that the first equal name decides, so a second entry with the same name, or with the same name in other case, would sit in the table without ever being reached. Nobody needs that behaviour, and the only way it could come about is a copied row that was not renamed. I would rather have the compiler refuse it, and then the comment can simply say that no name stands twice.

I put both conditions into constexpr functions and assert them right after the table. kRules is already constexpr, so its names, lengths and function pointers can be read during compilation. A test at startup or a unit test over the table would find the same mistakes, but later, and the table is private to this file, so a test could not reach it without a new declaration. A static_assert costs nothing at run time and names the broken condition in its message.

Comparing names at compile time needs a little code of its own. The lookup uses kest::codepage::EqualsIgnoringCase, which is declared as an ordinary function and so cannot run in a constant expression. The symbology names are plain ASCII, and for two ASCII names folding the capitals A to Z gives the same answer as Unicode simple case folding. FoldAscii does that with IsUpper, which only has to become constexpr. The limit is that two names differing only in the case of a non-ASCII letter would slip through; no name has such a letter today, and the comment on SameName states the assumption.

In IsValidBarcodeText the question whether the text carries its check digit becomes one named value, hasCheckDigit, which is text.size() == rule->fullLength. For a rule without a fixed length, fullLength is 0, and the function promises false for an empty text before any rule is applied, so hasCheckDigit is false there. The last line then calls checkHolds without testing it for null. That is safe only because the assertion guarantees a check function wherever fullLength is not 0, so the two belong together.

Take "4006381333931" under EAN 13. Today its 13 characters match length2, all are digits, and checkHolds decides; the digits before the last give a check digit of 1, so the result is true. With the new lines 13 equals fullLength, hasCheckDigit is true, and the same function gives the same result. Without the final 1 there are 12 characters: today they match length1, and afterwards 12 + 1 equals 13, so the text passes without a check in both. With 11 characters neither 12 nor 13 matches today, and afterwards 11 + 1 is 12, not 13, so both refuse it.

The order of the tests has to stay as it is: length first, then characters, then the check digit. The check functions should see only digits, and only texts of the full length. The callers in the design view and in the engine binding use nothing but the boolean result, so they notice no difference. The header comment and the comments in TextRule speak of lengths in the plural and need rewording.

Tests should pin the boundaries for all four fixed-length symbologies: one character short passes, the full length passes only with the right check digit, and two short or one over is refused. Those cases matter because the assertions prove only that no name stands twice and that a length and a check function come together. They cannot tell whether 13 is the right number for EAN 13, so a mistyped fullLength is still something only a test would catch.

@@ -2,8 +2,8 @@
  * Checks a text against the rule of its symbology before anything is encoded. IsValidBarcodeText
  * finds the rule by name and tests the length, then the characters, then the check digit. The
  * order matters, since the check digit test then sees only digits, and only texts of the longer
- * length. A rule that leaves the lengths and the check function at their defaults tests characters
- * alone.
+ * length. A rule that leaves the full length and the check function at their defaults tests
+ * characters alone. The table of rules is itself checked when this file is compiled.
  */
 #include "barcode/dispatch/barcode_text_rules.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
 bool CodabarChar(char16_t c) { return IsDigit(c) || IsOneOf(c, u"$+-./:"); }
@@ -46,16 +46,15 @@
 struct TextRule {
   const char16_t* name;
   bool (*accepts)(char16_t);
-  // Accepted lengths; 0 = any.
-  size_t length1 = 0;
-  // The length with the check digit. For EAN 13, 12 digits pass without a check, 13 go on to
+  // The length with the check digit; 0 = any length. The text may also come without its check
+  // digit, one character shorter. For EAN 13, 12 digits pass without a check, 13 go on to
   // checkHolds, and 11 are refused.
-  size_t length2 = 0;
-  // A text of the longer length must end in its check digit.
+  size_t fullLength = 0;
+  // A text of the full length must end in its check digit. Set exactly when fullLength is.
   bool (*checkHolds)(const std::u16string&) = nullptr;
 };
 
-// In the order of the dispatch; the first equal name decides.
+// In the order of the dispatch; no name stands twice.
 constexpr TextRule kRules[] = {
     {symbology::kCodabar, CodabarChar},
     {symbology::kCode11, Code11Char},
@@ -67,15 +66,48 @@
     {symbology::kCode128A, Code128AChar},
     {symbology::kCode128B, Code128BChar},
     {symbology::kCode128C, IsDigit},
-    {symbology::kEan8, IsDigit, 7, 8, CheckDigitHolds<EAN8Encoder>},
-    {symbology::kEan13, IsDigit, 12, 13, CheckDigitHolds<EAN13Encoder>},
+    {symbology::kEan8, IsDigit, 8, CheckDigitHolds<EAN8Encoder>},
+    {symbology::kEan13, IsDigit, 13, CheckDigitHolds<EAN13Encoder>},
     {symbology::kInterleaved2of5, IsDigit},
     {symbology::kStandard2of5, IsDigit},
     {symbology::kPlessey, IsDigit},
-    {symbology::kUpcA, IsDigit, 11, 12, CheckDigitHolds<UPCAEncoder>},
-    {symbology::kUpcE, IsDigit, 7, 8, CheckDigitHolds<UPCEEncoder>},
+    {symbology::kUpcA, IsDigit, 12, CheckDigitHolds<UPCAEncoder>},
+    {symbology::kUpcE, IsDigit, 8, CheckDigitHolds<UPCEEncoder>},
     {symbology::kPostnet, IsDigit},
 };
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return IsUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Stands in for EqualsIgnoringCase, which cannot run at compile time. The names are ASCII, and for
+// those the two agree.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (SameName(kRules[i].name, kRules[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LengthsComeWithChecks() {
+  for (const TextRule& rule : kRules) {
+    if ((rule.fullLength != 0) != (rule.checkHolds != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a symbology has two text rules; the second would never be used");
+static_assert(LengthsComeWithChecks(), "a text rule needs both a full length and a check, or neither");
 
 }  // namespace
 
@@ -85,9 +117,11 @@
     return kest::codepage::EqualsIgnoringCase(symbology, r.name);
   });
   if (rule == std::end(kRules)) return true;
-  if (rule->length1 != 0 && text.size() != rule->length1 && text.size() != rule->length2) return false;
+  // False for a rule without a fixed length: its fullLength is 0, and text is not empty.
+  const bool hasCheckDigit = text.size() == rule->fullLength;
+  if (rule->fullLength != 0 && !hasCheckDigit && text.size() + 1 != rule->fullLength) return false;
   if (!std::all_of(text.begin(), text.end(), rule->accepts)) return false;
-  return rule->checkHolds == nullptr || text.size() != rule->length2 || rule->checkHolds(text);
+  return !hasCheckDigit || rule->checkHolds(text);
 }
 
 }  // namespace BarcodeLib
